The bridge tests cover calls and their answers, but no test covers the events that commands and background tasks send to the page. A regression there would pass unnoticed. We want tests showing that events emitted from another thread reach the page on the main thread, complete and in the order emitted. They should also show that non-ASCII event payloads arrive intact, and that an event emitted after the bridge is destroyed does no harm. The ordered-answers test should also check that answers arrive on the main thread, which the file's opening comment promises but no test verifies.

The bridge has two outgoing signals, commandResult for answers and backendEvent for events. The comment at the top of this file speaks only of calls and commandResult, and the tests follow it: they call invoke() and watch the answers. Nothing connects to backendEvent or asks the bridge for its event sink. The sink is the path by which commands, tasks and forwarders tell the page about progress, and its contract is stricter than that of invoke(): it is usable from any thread, and it stays usable after the bridge is gone. That contract deserves tests of its own.

There is a smaller gap in the answers. The opening comment says they come through the signal on the main thread, but the lambda in the ordered-answers test only stores id, ok and text. If a result were signalled from some other thread, the three stored entries could still look right. I want the thread checked where the signal is received, because that is the only place where it can be observed.

The check is the same for answers and events, so I put it in a small helper, on_main_thread(), which compares QThread::currentThread() with the thread of the shared test application. The lambdas are connected without a receiver object, so Qt runs them directly in the thread that emits the signal. The check therefore sees the real emitting thread, not one that Qt has switched to on the way. Giving connect() a context object would weaken this, because an emission from the wrong thread could then be queued back to the main thread and the mistake hidden.

For the cross-thread case I start one std::thread that owns a copy of the sink and emits "progress" three times with the payloads "1", "2" and "3". One producer is enough, because the sink promises order for the events of one producer. Two producers could interleave freely, so the test would have to sort the events by producer before comparing, without checking much more.

I join the producer before the event loop gets a chance to run. At that moment payloads must still be empty: the main thread has only been waiting in join(), so a signal that was really emitted there cannot have fired yet. After that the test uses the same loop as the answer tests, spy.wait(5000) until three entries have arrived, and compares the whole vector with {"1", "2", "3"}. A lost event leaves two entries, and a swap gives something like {"2", "1", "3"}; both fail the comparison. Checking the name inside the lambda also catches name and payload being exchanged.

The lifetime case needs a bridge that dies before its sink, so I hold the bridge in a std::unique_ptr, take the sink, reset the pointer and then emit. What has to be shown is that this is harmless: the sink is still there, emit() does not throw, and a pass through QCoreApplication::processEvents() finds nothing that reaches for the destroyed object. I considered counting backendEvent signals and expecting zero, but the connection disappears together with the sender, so that count would be zero even if the sink misbehaved. I prefer to name the test after what it really shows, that the sink outlives the bridge. A stale pointer would show up as a crash, or more reliably under an address sanitizer.

Encoding fits in the existing UTF-8 test, which today checks only the call id and the error text of an answer. I add an event whose payload is the JSON string "café", with the é given as the bytes c3 a9. Read as UTF-8, that payload is a QString of six characters, counting the two quotation marks. Read as Latin-1 it would have seven, because the two bytes would become two separate characters, and the comparison would fail. I keep the event name plain ASCII, since the payload is where user text probably travels.

In that test the sink is used on the main thread, and I do not want to assume more than the contract says about whether such an event is signalled at once or through the event loop. If it came at once, a bare events.wait(5000) would miss it and time out. The loop therefore looks at events.isEmpty() first and waits only when nothing has arrived, which is correct either way. The count is then asserted to be exactly 1 before the payload is read.

The remaining changes are small. The file needs <memory>, <thread> and QThread, and the opening comment should mention events, since it describes what the file covers. The sink's method is called emit, which Qt normally defines as an empty macro. The bridge header already includes QObject before the sink's declaration, so the build must have the Qt keywords turned off, and calling sink->emit(...) here is safe.

None of the existing checks has to be relaxed. For the call "c1" with no_such_command, the ordered-answers test today records the id, false and the refusal text. It will record the same three values and additionally fail if the lambda runs outside the main thread. I leave the relative order of answers and events alone, because that is a separate promise that deserves its own scenario.

@@ -1,12 +1,16 @@
 // The bridge object as the page reaches it: every call is answered once,
 // through the commandResult signal on the main thread, tagged with its call
-// id and in the order the calls came.
+// id and in the order the calls came. Events leave through the backendEvent
+// signal, also on the main thread, in the order their producer emitted them.
 #include "platform/bridge.h"
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,10 @@
 
 using namespace ventalora;
 using ventalora::testing::application;
+
+// Asked inside a slot connected without a receiver, which runs in the thread
+// that emits the signal.
+bool on_main_thread() { return QThread::currentThread() == application().thread(); }
 
 struct Result {
   QString call_id;
@@ -29,7 +37,10 @@
   platform::Bridge bridge(context);
   std::vector<Result> results;
   QObject::connect(&bridge, &platform::Bridge::commandResult,
-                   [&](const QString& id, bool ok, const QString& text) { results.push_back({id, ok, text}); });
+                   [&](const QString& id, bool ok, const QString& text) {
+                     EXPECT_TRUE(on_main_thread());
+                     results.push_back({id, ok, text});
+                   });
 
   bridge.invoke("c1", "no_such_command", "{}");
   bridge.invoke("c2", "list_persons", "");
@@ -79,6 +90,44 @@
   EXPECT_EQ(answered, (std::vector<QString>{"c1", "c2", "c3"}));
 }
 
+// Tasks emit from their own threads: the page still gets every event on the
+// main thread, in the order emitted.
+TEST(Bridge, EventsOfAnotherThreadLeaveOnTheMainThreadInOrder) {
+  application();
+  app::AppContext context;
+  platform::Bridge bridge(context);
+  std::vector<QString> payloads;
+  QObject::connect(&bridge, &platform::Bridge::backendEvent, [&](const QString& name, const QString& payload) {
+    EXPECT_TRUE(on_main_thread());
+    EXPECT_EQ(name, "progress");
+    payloads.push_back(payload);
+  });
+  QSignalSpy spy(&bridge, &platform::Bridge::backendEvent);
+
+  std::thread producer([sink = bridge.event_sink()] {
+    for (const char* payload : {"1", "2", "3"}) sink->emit("progress", payload);
+  });
+  producer.join();
+  // The main thread has not been back in its event loop yet.
+  EXPECT_TRUE(payloads.empty());
+  while (payloads.size() < 3 && spy.wait(5000)) {
+  }
+  EXPECT_EQ(payloads, (std::vector<QString>{"1", "2", "3"}));
+}
+
+// A producer may still hold the sink when the bridge is gone: emitting is
+// harmless then, and leaves nothing behind that reaches for the bridge.
+TEST(Bridge, EventSinkOutlivesTheBridge) {
+  application();
+  app::AppContext context;
+  auto bridge = std::make_unique<platform::Bridge>(context);
+  const auto sink = bridge->event_sink();
+  bridge.reset();
+  ASSERT_NE(sink, nullptr);
+  EXPECT_NO_THROW(sink->emit("progress", "{}"));
+  QCoreApplication::processEvents();
+}
+
 TEST(Bridge, TextsCrossAsUtf8BothWays) {
   application();
   app::AppContext context;
@@ -90,6 +139,13 @@
   const QList<QVariant> args = spy.takeFirst();
   EXPECT_EQ(args.at(0).toString(), QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
   EXPECT_EQ(args.at(2).toString(), QString::fromUtf8("Command caf\xc3\xa9 not found"));
+
+  QSignalSpy events(&bridge, &platform::Bridge::backendEvent);
+  bridge.event_sink()->emit("greeting", "\"caf\xc3\xa9\"");
+  while (events.isEmpty() && events.wait(5000)) {
+  }
+  ASSERT_EQ(events.count(), 1);
+  EXPECT_EQ(events.takeFirst().at(1).toString(), QString::fromUtf8("\"caf\xc3\xa9\""));
 }
 
 }  // namespace
